The typed effect parameter setters store the caller's bytes without looking at the type the effect declares. An integer set on a float parameter, or a float or vector set on an integer or boolean one, reaches the shader as a meaningless bit pattern, and nothing reports it. A number passed to the bool, int, float, vec2, vec3, vec4 and color setters should arrive as that number in the parameter's own component type, with fractions dropped for integers. Reading the value back then gives the converted form. Matching types and gs_effect_set_val must behave as today.

The scalar setters all do the same thing today. gs_effect_set_float and gs_effect_set_int pass the address and size of their argument straight to effect_setval_inline, and gs_effect_set_bool does so after widening the boolean to an int32_t. The vector setters pass on the caller's struct, and gs_effect_set_color passes on the vec4 it has just built. None of them looks at param->type, so the stored encoding depends on which setter the caller picked and not on what the effect declares.

The comment inside effect_setval_inline admits this: the size comes from the caller, so the setter used has to match the type. A size mismatch is something a back end could at least notice. A mismatch of kind is harder to notice, because an int, a float and the widened boolean all take 4 bytes. The value then has the right length and the wrong meaning.

Two inputs show the effect. gs_effect_set_int with 1 on a float parameter stores the integer 1, and read as a float those bits are about 1.4e-45, which is practically zero. gs_effect_set_float with 2.5f on an int parameter stores 0x40200000, which the shader reads as 1075838976. With the conversion in place, the first call stores 1.0f and the second stores the integer 2.

The information needed for the right answer is already at hand. The parameter record carries its type, and the enumeration distinguishes BOOL, the four integer widths, the float widths and the 4x4 matrix. I therefore reduce the type to a kind of component: boolean, integer, floating or raw. Raw covers the unknown, string and texture types, whose values have no numeric components to convert, so they keep the bytes they are given.

I considered rejecting a mismatched setter with an error message instead. That would make the mistake visible, but the draw would still lack the value, although the caller's intent is clear: an integer 1 for a float parameter can only mean 1.0. Rejection would also turn the pairs that work today, such as an int set on a boolean parameter, into failures unless I listed them as exceptions.

I also considered converting inside effect_setval_inline, since every setter goes through it. That function receives only a pointer and a size, so it cannot tell whether 4 bytes are an int or a float. gs_effect_set_val passes it such untyped data as well. The conversion therefore belongs one level above, in two helpers that know what they were given: one takes an integer, the other a fixed number of floats.

The integer helper, setval_int, has one case to convert, namely a parameter with floating components. An integer and a boolean share the same 4-byte form, so an int on a boolean parameter, or a bool on an integer one, is stored exactly as before. I do not normalise an int of 5 on a boolean parameter to 1, because that would alter a stored value that already works. gs_effect_set_bool reduces its argument to 0 or 1 and uses the same helper, so true on a float parameter becomes 1.0f.

The float helper, setval_floats, takes the number of components as a template argument, which lets its two local arrays have exactly the right length. For an integer parameter it converts each component, and for a boolean one it stores 1 for a nonzero component and 0 otherwise. In all other cases it forwards the caller's bytes untouched. A vec3 still contributes three floats, so its fourth lane stays out of the value.

Going from float to int needs care, because a C++ cast is undefined for NaN and for values outside the target range. int_from_float settles these first: NaN gives 0, anything at or above 2^31 gives INT32_MAX, and anything at or below -2^31 gives INT32_MIN. I compare against 2147483648.0f because INT32_MAX itself has no exact float representation. Everything else is truncated towards zero, as a programmer expects from a cast, so -2.75 becomes -2.

I convert the kind of the components but never their number. The size handed to effect_setval_inline is the same as today for every setter, because int32_t and float are equally wide. Cutting a vec4 down to two components for a float2 parameter looks tempting, but the same 16 bytes could be meant for an array of two float2 elements, and the parameter record has no array length to tell the cases apart. The comment in effect_setval_inline has to say that the width is still the caller's responsibility.

Change detection keeps working because effect_setval_inline compares what is about to be stored with the current bytes. The comparison now sees the converted value. Setting 2.2f and then 2.7f on an int parameter stores 2 both times, so the second call returns early and leaves the changed flag alone. That is right, since the shader would receive the same integer again.

Null arguments need a little attention, because the helpers read param->type before effect_setval_inline runs. Both test the parameter first, and the float helper also tests the data before copying from it. In either case the call goes on to effect_setval_inline with the null pointer, just as it does today, so whatever that function does about null stays in one place.

gs_effect_set_color follows the same rule as gs_effect_set_vec4. Its channels lie between 0 and 1, so on an int4 parameter 0x80FF0000 ends up as (1, 0, 0, 0), because the alpha of about 0.502 loses its fraction. Scaling to 0..255 for integer parameters would be a different meaning of the call, and graphics.h describes the value as a vec4, so I note the truncation in a comment instead. gs_effect_set_matrix4 and gs_effect_set_val are untouched; the latter remains the way to store bytes that are already encoded.

A test should build an effect with float, int, bool and int4 parameters, call the setters across kinds and read the bytes back with gs_effect_get_val. It should pin 1 to 1.0f, 2.5f to 2, -2.75f to -2, NaN to 0 and 3e9f to INT32_MAX, and check that a vec4 of (1, 2, 3, 4) on int4 gives those four integers. It should also confirm that matching pairs, an int on a bool parameter and gs_effect_set_val still give the caller's bytes. The visible consequence for callers is that reading back after a cross-kind set yields the parameter's encoding, not the argument's.

@@ -14,6 +14,7 @@
 #include "../util/bmem.h"
 #include "../util/platform.h"
 
+#include <cmath>
 #include <cstring>
 
 // True means the pointer is null and the caller has to bail out, so an entry point can test and
@@ -287,7 +288,50 @@
 
 /* ------------------------------------------------------------------------- */
 /* Setters: a value equal to the current one leaves the changed flag alone, so
- * only what really changed is uploaded before the next draw. */
+ * only what really changed is uploaded before the next draw. The setters for
+ * numbers first convert them to the kind of component the parameter declares. */
+
+// How the components of a parameter are encoded. Raw stands for the types without numeric
+// components and for an unknown type: their values are stored as they are given.
+enum class component_kind { raw, boolean, integer, floating };
+
+static component_kind component_kind_of(enum gs_shader_param_type type)
+{
+	switch (type) {
+	case GS_SHADER_PARAM_BOOL:
+		return component_kind::boolean;
+	case GS_SHADER_PARAM_INT:
+	case GS_SHADER_PARAM_INT2:
+	case GS_SHADER_PARAM_INT3:
+	case GS_SHADER_PARAM_INT4:
+		return component_kind::integer;
+	case GS_SHADER_PARAM_FLOAT:
+	case GS_SHADER_PARAM_VEC2:
+	case GS_SHADER_PARAM_VEC3:
+	case GS_SHADER_PARAM_VEC4:
+	case GS_SHADER_PARAM_MATRIX4X4:
+		return component_kind::floating;
+	case GS_SHADER_PARAM_UNKNOWN:
+	case GS_SHADER_PARAM_STRING:
+	case GS_SHADER_PARAM_TEXTURE:
+		break;
+	}
+	return component_kind::raw;
+}
+
+// Drops the fraction: 2.75 gives 2 and -2.75 gives -2. The cast is undefined for NaN and for
+// values out of range, so NaN gives 0 and the others give the nearest end of the range.
+static int32_t int_from_float(float val)
+{
+	if (std::isnan(val))
+		return 0;
+	// Compared with 2^31, because INT32_MAX has no exact float representation.
+	if (val >= 2147483648.0f)
+		return INT32_MAX;
+	if (val <= -2147483648.0f)
+		return INT32_MIN;
+	return static_cast<int32_t>(val);
+}
 
 static void effect_setval_inline(gs_effect_param_t *param, const void *data, size_t size)
 {
@@ -307,29 +351,67 @@
 	if (cur.size() == size && (size == 0 || memcmp(cur.data(), data, size) == 0))
 		return;
 
-	// The size comes from the caller and not from the parameter's type, so the setter used has to
-	// match the type.
+	// The size comes from the caller and not from the parameter's type. The setters for numbers
+	// adapt the kind of the components but not how many there are, so the setter used still has to
+	// match the width.
 	cur.resize(size);
 	if (size)
 		memcpy(cur.data(), data, size);
 	param->changed = true;
 }
 
+// Integers and booleans share one 4-byte form, so only a parameter with floating components needs
+// a conversion: 1 is stored as 1.0f there.
+static void setval_int(gs_effect_param_t *param, int32_t val)
+{
+	if (param && component_kind_of(param->type) == component_kind::floating) {
+		float f = static_cast<float>(val);
+		effect_setval_inline(param, &f, sizeof(f));
+		return;
+	}
+	effect_setval_inline(param, &val, sizeof(val));
+}
+
+// data points to count floats. The stored size is the same with and without a conversion, since
+// an integer component is as wide as a float.
+template <size_t count> static void setval_floats(gs_effect_param_t *param, const void *data)
+{
+	component_kind kind = param ? component_kind_of(param->type) : component_kind::raw;
+	bool to_bool = kind == component_kind::boolean;
+	bool to_int = kind == component_kind::integer;
+
+	// A null parameter or null data takes this way too and is left to effect_setval_inline.
+	if (!data || (!to_bool && !to_int)) {
+		effect_setval_inline(param, data, sizeof(float) * count);
+		return;
+	}
+
+	float in[count];
+	int32_t out[count];
+	memcpy(in, data, sizeof(in));
+	for (size_t i = 0; i < count; i++) {
+		if (to_bool)
+			out[i] = in[i] != 0.0f ? 1 : 0;
+		else
+			out[i] = int_from_float(in[i]);
+	}
+	effect_setval_inline(param, out, sizeof(out));
+}
+
 void gs_effect_set_bool(gs_effect_param_t *param, bool val)
 {
 	// Widened to a 4-byte integer, so a boolean takes up as much room as an int value.
-	int32_t b = val ? 1 : 0;
-	effect_setval_inline(param, &b, sizeof(b));
+	setval_int(param, val ? 1 : 0);
 }
 
 void gs_effect_set_float(gs_effect_param_t *param, float val)
 {
-	effect_setval_inline(param, &val, sizeof(val));
+	setval_floats<1>(param, &val);
 }
 
 void gs_effect_set_int(gs_effect_param_t *param, int val)
 {
-	effect_setval_inline(param, &val, sizeof(val));
+	setval_int(param, val);
 }
 
 void gs_effect_set_matrix4(gs_effect_param_t *param, const struct matrix4 *val)
@@ -339,18 +421,18 @@
 
 void gs_effect_set_vec2(gs_effect_param_t *param, const struct vec2 *val)
 {
-	effect_setval_inline(param, val, sizeof(struct vec2));
+	setval_floats<2>(param, val);
 }
 
 /* x, y and z only: the fourth lane is not part of the value. */
 void gs_effect_set_vec3(gs_effect_param_t *param, const struct vec3 *val)
 {
-	effect_setval_inline(param, val, sizeof(float) * 3);
+	setval_floats<3>(param, val);
 }
 
 void gs_effect_set_vec4(gs_effect_param_t *param, const struct vec4 *val)
 {
-	effect_setval_inline(param, val, sizeof(struct vec4));
+	setval_floats<4>(param, val);
 }
 
 // Unpacks the 8-bit channels into floats from 0 to 1 in red, green, blue, alpha order: 0x80FF0000
@@ -362,7 +444,8 @@
 		 static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
 		 static_cast<float>(argb & 0xFF) / 255.0f,
 		 static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
-	effect_setval_inline(param, &v, sizeof(v));
+	// Treated like any other vec4: an int4 parameter keeps only the whole part of each channel.
+	setval_floats<4>(param, &v);
 }
 
 // Only the pointer is stored, so the texture has to stay alive until the value is replaced or the
@@ -388,6 +471,7 @@
 	set_texture_value(param, val, true);
 }
 
+// Stores the bytes as they are, whatever the parameter's type: the caller has already encoded them.
 void gs_effect_set_val(gs_effect_param_t *param, const void *val, size_t size)
 {
 	effect_setval_inline(param, val, size);
